Anonymous subs are invisible to the debugger. Each one is compiled into the shared glob `__ANON__`, and `%DB::sub` gets no entry for it, so a debugger cannot tell which closure it is looking at or where its source lies. Let a debugger ask, with bit 0x200 of `$^P`, for anonymous subs to be named by where they start, as in `main::__ANON__[file:line]`. Several on one line must stay distinguishable. With bit 0x10 also set, their source lines should appear in `%DB::sub`, as for named subs. Without the new bit, nothing changes.

When `define_subroutine` gets no name, it looks up the literal `__ANON__`, so the anonymous subs of a package all end up with the same glob in `b->GV`. Anything that reports a sub through its glob therefore gives the same text for all of them. For a callback table or a handful of closures, that text says nothing about which one is meant.

The second half of the problem is the call `if (name) tell_debugger(gv);`. An anonymous sub never reaches `tell_debugger`, so `%DB::sub` holds no file and line range for it. Removing that condition alone would not help, because the key would be `main::__ANON__` for every anonymous sub in `main`, and each new one would overwrite the range stored by the previous one. The sub needs a distinct name first, and the record follows from that.

The behaviour has to be optional. Scripts and tests may compare the name `__ANON__`, and one glob per anonymous sub costs memory. `$^P` already carries such choices: bit 0x10 is `DEBUGGER_SUB_LINES` and is tested in `tell_debugger`. I take 0x200 for the new choice as `DEBUGGER_NAME_ANON`. It is probably unused, but I still have to check the other readers of `TN_debugger_flags` before relying on that.

The name is built from the source file and `TN_sub_start_line`, the same variable that `tell_debugger` already prints as the start of the range. Using the statement's own line would be simpler, but that is the value printed as the end of the range, and people look for a closure by the line where it begins. I expect the start line to be set for anonymous subs just as it is for named ones, and a test should confirm it.

Take a script called `job` in package `main`, with an anonymous sub from line 12 to line 14 and `$^P` set to 0x210. Today its glob is `__ANON__` and `%DB::sub` gains nothing. Afterwards its glob is `__ANON__[job:12]`, and `%DB::sub` has the key `main::__ANON__[job:12]` with the value `job:12-14`. With `$^P` at 0x10, the result is the same as today.

Two anonymous subs can easily start on one line, for example in an argument list. The first keeps the plain form, and the next gets a number, so line 20 of `job` gives `__ANON__[job:20]` and then `__ANON__[job:20#2]`. The numbers follow the order in which the subs are installed. An inner sub nested in another on the same line is therefore probably numbered before the outer one, since its body is complete first.

To find a free number, I test the names against the package with `hv_exists_bytes` until one is absent. This takes quadratic time when a generated line holds a great many anonymous subs. A counter per line would avoid that, but it would need state that survives between files and evals. For a mode that only a debugger switches on, the plain loop is the better trade.

The obvious way to make the glob is to hand the new name to `gv_lookup`, as the present line does with `__ANON__`. I avoid that because the name contains a file name, and a path may hold characters that a name lookup treats as a package separator. Instead I store a fresh value under the exact bytes in `TN_current_package` and call `gv_setup` on it. That function is documented to turn a value into the glob named by those bytes in the given stash. Passing `true` for multi should keep the glob out of the "used only once" warning.

Some subs should keep the shared glob even with the bit set. Package `DB` is one case, because `tell_debugger` already ignores subs from there and the debugger's own closures would only clutter its stash. Another is a unit that already has compile errors, where a fresh glob has no use. If there is no current package or the statement has no file glob, there is nothing to build a name from. A call without a body also keeps the old lookup, since there is no source to point at.

The choice between `TN_current_stmt` and `TN_compiling_stmt` is currently written out twice, once in `tell_debugger` and once where `b->FILEGV` is set. Naming the sub would need it a third time, so I move it into `stmt_of_sub`, and the file scalar into `file_of_stmt`. The key and the value in `%DB::sub` then take their file from the same place and cannot disagree. `tell_debugger` still falls back to `TN_sv_undef` when there is no file.

In `define_subroutine`, I keep `name` null for an anonymous sub even when it gets its own glob. Substituting the generated text for `name` looks shorter, but the function also uses `name` to decide other things, and a real name probably means installing the sub in the glob's code slot. That would hold a count on the sub and could keep a closure's prototype alive. A separate `told` flag says whether the debugger hears about the sub, and it is the only thing that replaces the test on `name`.

Once `tell_debugger` runs for these subs, its postponed hook applies to them too. A debugger that puts `main::__ANON__[job:12]` into `%DB::postponed` gets its call when that sub is compiled, exactly as it does for a named one. I think this is desirable, since a pending breakpoint on a callback is a natural use. The hook still depends on bit 0x10, so setting 0x200 alone gives the names but no records and no hook.

There is a visible cost when the bit is on. Each anonymous sub adds an entry to its package's symbol table, and the entry stays after the sub itself is gone. A program that evals closures in a loop will therefore grow steadily under such a debugger, and code that walks a stash will see the extra names. Removing the glob when the sub dies would leave `%DB::sub` naming something that no longer exists, so I accept the growth in this mode.

Callers need no change: `compiler/op_anon.cpp` passes a null name and gets the same kind of return value. Tests should pin down that without 0x200 the glob is still `__ANON__` and `%DB::sub` gains no key, and that 0x210 gives the name and range from the example. They should also cover two subs on one line getting different keys, a sub in package `DB` keeping `__ANON__`, and 0x200 alone leaving `%DB::sub` untouched. A file name with an apostrophe is worth a case as well, because it is the reason for bypassing `gv_lookup`.

@@ -39,6 +39,15 @@
 
 constexpr int32_t EVAL_KEEP_ERROR = 0x4;       // TN_eval_state: $@ is appended to
 constexpr int32_t DEBUGGER_SUB_LINES = 0x10;   // $^P: record where each sub is
+constexpr int32_t DEBUGGER_NAME_ANON = 0x200;  // $^P: name anonymous subs by place
+
+// The statement that gives the sub being installed its file and last line.
+COP* stmt_of_sub() { return TN_current_stmt ? TN_current_stmt : &TN_compiling_stmt; }
+
+// The scalar with the file name of a statement, or null without a file.
+SV* file_of_stmt(COP* stmt) {
+  return stmt->filegv ? sv_gv(stmt->filegv)->GP->SV : nullptr;
+}
 
 const char* op_text(OP* o) {
   if (!o) return nullptr;
@@ -166,15 +175,58 @@
   op_compile_keep(b->ROOT);  // the sub frees it
 }
 
-// Under the debugger: where the sub's source is, and the debugger's hook
-// for subs it waits for.
+// Anonymous subs get globs of their own: $^P asks for it, the unit has no
+// errors so far, and the package being compiled is not the debugger's.
+bool names_anon_subs() {
+  if (!(TN_debugger_flags & DEBUGGER_NAME_ANON)) return false;
+  if (TN_compile_error_count != 0 || !TN_current_package) return false;
+  return !is_text(sv_hv(TN_current_package)->NAME, "DB");
+}
+
+// The name of the nth anonymous sub starting on a line: the first has the
+// file and line alone, the later ones their number as well.
+SV* anon_place_name(SV* file, long line, long nth) {
+  if (nth == 1) return sv_new_formatted("__ANON__[%_:%ld]", file, line);
+  return sv_new_formatted("__ANON__[%_:%ld#%ld]", file, line, nth);
+}
+
+// A new glob in the package being compiled for the anonymous sub just
+// compiled, named by the place where the sub starts; null when its file is
+// not known. The glob does not hold the sub: its code slot stays empty.
+GV* make_anon_place_glob() {
+  SV* file = file_of_stmt(stmt_of_sub());
+  if (!file) return nullptr;
+  HV* package = TN_current_package;
+  const long line = static_cast<long>(TN_sub_start_line);
+  long nth = 1;
+  int32_t len = 0;
+  SV* name = anon_place_name(file, line, nth);
+  const char* key = sv_string_of(name, &len);
+  while (hv_exists_bytes(package, key, len)) {
+    // Another sub on the same line has this name already.
+    sv_release(name);
+    name = anon_place_name(file, line, ++nth);
+    key = sv_string_of(name, &len);
+  }
+  // The entry is made from the bytes as they are: a lookup by name could
+  // take a part of the file name for a package.
+  SV* entry = sv_create(0);
+  hv_store_bytes(package, key, len, entry, 0);
+  gv_setup(entry, package, key, len, true);
+  sv_release(name);
+  return static_cast<GV*>(entry);
+}
+
+// Under the debugger: where the source of a sub with a name is (its own, or
+// one made from its place), and the debugger's hook for subs it waits for.
 void tell_debugger(GV* gv) {
   if (!(TN_debugger_flags & DEBUGGER_SUB_LINES) || !TN_db_sub_glob) return;
   if (is_text(glob_package_name(gv), "DB")) return;
   SV* full = sv_create(0);
   gv_effective_qualified_name(full, gv, nullptr);
-  COP* stmt = TN_current_stmt ? TN_current_stmt : &TN_compiling_stmt;
-  SV* file = stmt->filegv ? sv_gv(stmt->filegv)->GP->SV : &TN_sv_undef;
+  COP* stmt = stmt_of_sub();
+  SV* file = file_of_stmt(stmt);
+  if (!file) file = &TN_sv_undef;
   SV* where = sv_new_formatted("%_:%ld-%ld", file, static_cast<long>(TN_sub_start_line),
                                static_cast<long>(stmt->line));
   gv_ensure_hash(TN_db_sub_glob);
@@ -221,7 +273,11 @@
   const char* proto = op_text(proto_op);
   int32_t flags = LOOKUP_MULTI;
   if (!body) flags |= LOOKUP_NO_SETUP;
-  GV* gv = gv_lookup(name ? name : "__ANON__", flags, SVt_PVCV);
+  // Anonymous subs share the glob "__ANON__" unless $^P asks for names.
+  GV* gv = nullptr;
+  if (!name && body && names_anon_subs()) gv = make_anon_place_glob();
+  const bool told = name || gv;  // the debugger hears of this sub
+  if (!gv) gv = gv_lookup(name ? name : "__ANON__", flags, SVt_PVCV);
   if (name_op) save_op_tree_release(name_op);
   if (proto_op) save_op_tree_release(proto_op);
   CV* cv = nullptr;
@@ -264,8 +320,7 @@
       cv_body* b = sv_cv(cv);
       b->GV = gv;
       ++gv->REFCNT;
-      COP* stmt = TN_current_stmt ? TN_current_stmt : &TN_compiling_stmt;
-      b->FILEGV = stmt->filegv;
+      b->FILEGV = stmt_of_sub()->filegv;
       b->CVSTASH = TN_current_package;
       if (proto) sv_set_text(cv, proto);
 
@@ -279,7 +334,7 @@
       if (body) {
         prepare_pad(cv);
         install_body(cv, body);
-        if (name) tell_debugger(gv);
+        if (told) tell_debugger(gv);
         if (is_text(base, "BEGIN")) {
           run_begin_block(cv, gp);
         } else if (is_text(base, "END")) {
